The FTPS tests open their sessions with the vsftpd server without naming a base folder, so it stays at the default "/". With that base, a relative and an absolute remote folder lead to the same place, and a helper that ignored the base folder would go unnoticed. Please cover a session with a base folder other than "/": uploads to a relative and to an empty folder, and downloads from a relative and from an absolute one. The account settings are also spelled out anew for each session with that server; they should be stated in one place, with the base folder as an optional choice.

The session settings have a `baseDir` field, and an empty value means "/". None of the five places that fill a `qs::FtpSessionSettings` for the vsftpd server assigns that field. `SetUp`, the wrong-password test, the certificate test, the failed-steps test and the slow-server test all set host, port, user and password and leave the base folder empty. Every session prepared from these blocks therefore works from the root of the account.

That hides a distinction the helper is supposed to make. A relative folder should start from the base folder, and an absolute one should start from the root. When the base is the root, both rules give the same answer. With the present settings, the folder `shared` resolves to `/shared`, and the folder `/shared` resolves to `/shared` as well. An implementation that dropped `baseDir` on the way, or put the base in front of an absolute path, would still reach the right file.

With a base of `/base` the two cases come apart. The relative folder `shared` has to become `/base/shared`, while `/shared` has to stay `/shared`. If I store a file with the same name but different content in each of the two folders, the bytes that come back say which rule was applied. I use the texts "in base" and "in root", because short contents that differ are enough here and a failure message stays readable.

To open such a session I need the usual settings plus one more field. I could write a sixth block of assignments in the new test, but the existing five already differ only in small ways. `SetUp` also sets `useTls`, and the wrong-password test puts its own value into `password`. A free function that takes the server and an optional base folder covers all of them, and the new test then states just the one value that matters to it.

I make it a free function and not a member of the `FtpsTest` fixture because the slow-server test has its own local `server` object and prepares its sessions in a lambda. A member that reads `server_` would be no use there. Passing the `VsftpdServer` as a parameter serves both the shared server and the local one. The default for the base folder is an empty string, so the five existing callers keep the value that they have today.

The function sets `useTls` to true explicitly, as `SetUp` does. The other four blocks rely on the field's default, which is also true, so their sessions remain implicit-TLS sessions. The wrong-password test keeps its variable `s`, because it replaces the password afterwards. The remaining four places need no variable and can pass the result straight to `FtpPrepare`. In the certificate test this also supports its comment that the settings match apart from the CA file, since both sets now come from the same function.

The base folder has to exist on the server before it is used. I do not want to create it on disk from the test process: vsftpd needs root, so such a folder would probably belong to root, and the temporary account could not write into it. Instead, the first session, prepared in `SetUp` with no base folder, creates `/base` with `FtpMakeDir`. The folder then belongs to the account. This also avoids depending on what the helper does when the base itself is missing, which is a separate question.

The same first session uploads the "in root" file to the relative folder `shared`. Its base is "/", so the file belongs in `/shared`. The test then disconnects, prepares the session again with `/base` and connects. I disconnect before preparing, although `FtpConnect` closes an open connection itself, because it makes plain in the test that the new settings apply to a new login and not to the running one.

In the second session, the upload to `shared` must leave `currentDir()` at `/base/shared`, and "in base" must be on the server's disk below `base/shared`. I also read the file in the root's `shared` folder again and expect "in root". Without that check, an upload that ignored the base would be caught only by the current folder and the missing file, and nothing before the downloads would show that the other file stayed untouched. An empty folder name is a small edge case of the same rule: the file has to land in `/base` itself and must not appear in the account's home.

For downloads, the order matters. The relative folder comes first and must give "in base". Then the absolute folder `/shared` must give "in root", which leaves the session in a folder outside the base. A second relative download must give "in base" again. This pins down that a relative folder is counted from the base and not from wherever the previous operation ended. The three downloads go into one local file, so each one also has to replace the content of the one before it.

The server is shared by the tests of the fixture, so folder names have to stay clear of the others. I choose `base` and `shared` for this test, and I still have to check that no other test in the fixture uploads to those names. The remote files can stay where they are, because the server's home is temporary and goes away with the server. The local files are written under `local_`, which is this test's own folder.

I leave the existing expectations as they are. The connection parameters that they depend on do not change, because the function reads the same port, user and password from the same server object. What is new is one test that fails if `baseDir` is ignored, if it is applied to an absolute download folder, or if a relative folder is resolved against the current one. No change to the FTPS helper itself should be necessary.

@@ -58,6 +58,19 @@
     for (const auto& line : trace)
         if (line.starts_with("CWD ") || line.starts_with("MKD ")) out.push_back(line);
     return out;
+}
+
+// The settings of a session with the given test server over implicit TLS. An empty base folder
+// means the root of the account, as in the settings themselves.
+qs::FtpSessionSettings sessionSettings(const VsftpdServer& server, const std::string& baseDir = "") {
+    qs::FtpSessionSettings s;
+    s.host = "127.0.0.1";
+    s.port = server.port();
+    s.user = server.user();
+    s.password = server.password();
+    s.baseDir = baseDir;
+    s.useTls = true;
+    return s;
 }
 
 class FtpsTest : public ::testing::Test {
@@ -102,13 +115,7 @@
         // test, so a test can still prepare other settings.
         ftp_.setCaFile(server_->caFile());
         ftp_.setTimeouts(10, 10, 10);
-        qs::FtpSessionSettings s;
-        s.host = "127.0.0.1";
-        s.port = server_->port();
-        s.user = server_->user();
-        s.password = server_->password();
-        s.useTls = true;
-        ftp_.FtpPrepare(s);
+        ftp_.FtpPrepare(sessionSettings(*server_));
     }
     void TearDown() override {
         // Reached also after tests that disconnected themselves or whose connect failed, so a
@@ -175,6 +182,39 @@
     // No temporary download files are left behind.
     for (const auto& e : fs::directory_iterator(local_))
         EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".part"))) << e.path();
+}
+
+TEST_F(FtpsTest, RelativeFolderStartsFromBaseFolderAndAbsoluteOneFromRoot) {
+    // The same remote name holds different bytes in the two folders, so the content tells which
+    // folder was used.
+    writeAll(local_ / "root.zip", "in root");
+    writeAll(local_ / "base.zip", "in base");
+    // A session without a base folder makes it, so that it belongs to the account.
+    ASSERT_TRUE(ftp_.FtpConnect()) << ftp_.FFtpError();
+    ASSERT_TRUE(ftp_.FtpMakeDir("/base")) << ftp_.FFtpError();
+    ASSERT_TRUE(ftp_.FtpUploadFile("shared", "C0001.zip", local_ / "root.zip")) << ftp_.FFtpReport();
+    ftp_.FtpDisconnect();
+
+    ftp_.FtpPrepare(sessionSettings(*server_, "/base"));
+    ASSERT_TRUE(ftp_.FtpConnect()) << ftp_.FFtpError();
+    ASSERT_TRUE(ftp_.FtpUploadFile("shared", "C0001.zip", local_ / "base.zip")) << ftp_.FFtpReport();
+    EXPECT_EQ(ftp_.currentDir(), "/base/shared");
+    EXPECT_EQ(qs::testing::ReadAll(server_->home() / "base" / "shared" / "C0001.zip"), "in base");
+    EXPECT_EQ(qs::testing::ReadAll(server_->home() / "shared" / "C0001.zip"), "in root");
+    // An empty folder is the base folder itself.
+    ASSERT_TRUE(ftp_.FtpUploadFile("", "C0002.zip", local_ / "base.zip")) << ftp_.FFtpReport();
+    EXPECT_EQ(qs::testing::ReadAll(server_->home() / "base" / "C0002.zip"), "in base");
+    EXPECT_FALSE(fs::exists(server_->home() / "C0002.zip"));
+
+    // The absolute folder leaves the session outside the base; the relative one after it still
+    // starts from the base and not from the current folder.
+    const fs::path got = local_ / "got.zip";
+    ASSERT_TRUE(ftp_.FtpDownloadFile("shared", "C0001.zip", got)) << ftp_.FFtpReport();
+    EXPECT_EQ(qs::testing::ReadAll(got), "in base");
+    ASSERT_TRUE(ftp_.FtpDownloadFile("/shared", "C0001.zip", got)) << ftp_.FFtpReport();
+    EXPECT_EQ(qs::testing::ReadAll(got), "in root");
+    ASSERT_TRUE(ftp_.FtpDownloadFile("shared", "C0001.zip", got)) << ftp_.FFtpReport();
+    EXPECT_EQ(qs::testing::ReadAll(got), "in base");
 }
 
 TEST_F(FtpsTest, TraceShowsCertificateAndMasksPassword) {
@@ -203,10 +243,7 @@
 }
 
 TEST_F(FtpsTest, WrongPasswordFailsWithServerReason) {
-    qs::FtpSessionSettings s;
-    s.host = "127.0.0.1";
-    s.port = server_->port();
-    s.user = server_->user();
+    qs::FtpSessionSettings s = sessionSettings(*server_);
     // Replaces the settings from SetUp before the first connect. The user exists and the password
     // differs, so the refusal comes from the login, after the TLS part has succeeded.
     s.password = "wrong-" + server_->password();
@@ -230,12 +267,7 @@
     // A helper of its own, because ftp_ was given the CA file in SetUp. Apart from the CA file the
     // settings are the same, so the certificate check is what makes this connect fail.
     ftp.setTimeouts(10, 10, 10);
-    qs::FtpSessionSettings s;
-    s.host = "127.0.0.1";
-    s.port = server_->port();
-    s.user = server_->user();
-    s.password = server_->password();
-    ftp.FtpPrepare(s);
+    ftp.FtpPrepare(sessionSettings(*server_));
     const int loginsBefore = server_->loginCount();
     EXPECT_FALSE(ftp.FtpConnect());
     EXPECT_THAT(ftp.FFtpError(), HasSubstr("certificate"));
@@ -260,12 +292,7 @@
     WobFtp ftp([](const std::string& text) { return "[" + text + "]"; });
     ftp.setCaFile(server_->caFile());
     ftp.setTimeouts(10, 10, 10);
-    qs::FtpSessionSettings s;
-    s.host = "127.0.0.1";
-    s.port = server_->port();
-    s.user = server_->user();
-    s.password = server_->password();
-    ftp.FtpPrepare(s);
+    ftp.FtpPrepare(sessionSettings(*server_));
     ASSERT_TRUE(ftp.FtpConnect()) << ftp.FFtpError();
 
     // Missing remote file: the local file keeps its bytes, no partial file.
@@ -381,12 +408,7 @@
         // A short reply time-out: after an abort the server's last reply
         // is not waited for long.
         ftp.setTimeouts(10, 4, 10);
-        qs::FtpSessionSettings s;
-        s.host = "127.0.0.1";
-        s.port = server.port();
-        s.user = server.user();
-        s.password = server.password();
-        ftp.FtpPrepare(s);
+        ftp.FtpPrepare(sessionSettings(server));
         return ftp.FtpConnect();
     };
     {
